A bitmap stored as a bare DIB, which starts with its 40-byte info header and lacks the 14-byte BMP file header, is treated as no picture at all. `PictureDecoder::probe` returns nothing and `decode` returns a null image, although the pixels are plain BMP data. Please make both accept such bitmaps when they are uncompressed, bottom-up and complete, with `probe` reporting the format as "bmp". These bytes carry no signature, so random or truncated data must not start passing as a picture. The bytes should still be read in place, and formats recognised today must behave as before.

Both `probe` and `decode` build an `InPlaceReader`, take its `QImageReader` and give up as soon as `reader.canRead()` is false. The format is meant to come from the bytes and never from a name, so that call succeeds only if some Qt handler recognises the content. For BMP the recognisable part is the "BM" at the start of the file header. A bare DIB starts with the info header instead, so its first bytes are 40, 0, 0, 0, and no handler claims it.

The pixel data behind that header is the same as in a BMP file, so the missing piece is recognition and not decoding. Qt's BMP handler also has a mode for bitmaps without a file header, which it uses when the reader is given the format name "dib". Qt does not enter that mode by looking at the content, which is reasonable because a DIB has no signature. The decision that some bytes are a DIB therefore has to be made here, before Qt is told to read them as one.

One alternative is to build a 14-byte file header, put it in front of the bytes and let the usual detection find a BMP. That needs a second copy of the whole picture, while `PictureDecoder` promises that the bytes are read in place. A custom `QIODevice` that presents the header followed by the data would avoid the copy. However, it would have to be correct for peeking and seeking across the join, which is more machinery than this case deserves. Selecting the "dib" format keeps the existing `QBuffer` over the original memory.

The recognition belongs in a helper, `dibLength`, that returns the length of the bitmap or nothing. The fallback belongs in a `canRead` on `InPlaceReader`, so `probe` and `decode` cannot disagree about which bytes are a picture. `canRead` asks Qt first and returns immediately when Qt recognises the content. A PNG or an ordinary BMP therefore never reaches the new test, and the reader it gets is configured as it is now.

Because there is no signature, the helper has to be strict. It requires the header size to be 40, the plane count to be 1 and the compression field to be 0. It also requires a positive width and height and a depth of 1, 4, 8, 16, 24 or 32 bits. A top-down DIB stores a negative height, so it is declined. That agrees with the check right after `canRead` in both functions, which rejects a size that is not valid or is empty.

The palette decides where the pixels start. For depths up to 8 bits, a colour count of 0 means a full palette of 2 to the power of the depth, and a larger count than that is inconsistent. For deeper pictures a palette would only be a hint, and I decline any non-zero count there, because Qt could then take the palette bytes for pixels. Each entry takes 4 bytes, so the pixels start at 40 plus 4 times the number of entries.

Rows are padded to 4 bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes. The arithmetic is done in 64 bits. Both sides are at most 2^31 - 1 and the depth is at most 32, so the product of row bytes and height stays below 2^64. The comparison with the available bytes subtracts the pixel offset from the buffer size, after checking that the offset itself fits, so it cannot wrap either.

The helper returns a length because trailing bytes matter. As far as I know, recent Qt versions find the pixels of a DIB by counting the header's stated image size back from the end of the device. Extra bytes after the bitmap would then shift the whole picture. `canRead` therefore reopens the buffer over exactly the bitmap's bytes, using `QByteArray::fromRawData` on the same address. For the same reason a stated image size must be 0 or equal to the computed pixel bytes.

Take a 2 by 2 DIB at 24 bits with no palette. A row is (48 + 31) / 32 * 4 = 8 bytes, the pixels are 16 bytes and the whole bitmap is 56 bytes. Today `canRead` is false for these bytes, so `probe` gives `std::nullopt` and `decode` gives a null image. With the fallback, `dibLength` returns 56, `probe` gives "bmp" with size 2 by 2, and `decode` goes on with the same size. If the bytes are cut to 50, only 10 remain after the header where 16 are needed, and both functions answer as they do today.

An indexed example exercises the palette. A 2 by 2 DIB at 8 bits with a colour count of 0 has 256 entries, so its pixels start at 40 + 1024 = 1064. Each row is 4 bytes, which makes the length 1072. If the buffer holds 1080 bytes, the last 8 are left out of what Qt sees. If the colour count is 300, the header is inconsistent and the bytes remain no picture.

The order of steps in the fallback matters. The buffer has to be closed before its `QByteArray` is replaced, and reopening it puts the position back at 0. The reader must stop deciding the format from the content, since otherwise it ignores the format name. Calling `setDevice` again also drops any handler left from the first attempt. The final answer is still Qt's own `canRead`, so a build whose Qt does not offer this mode simply declines the bytes.

The reported format needs care. With an explicit format set, `reader.format()` returns "dib", which is not one of the names that `Header` documents. `probe` therefore translates it to "bmp", which is also what the content is. The scene renderer probes a picture before it decodes it, so accepting these bytes in both functions is enough for such a picture to be drawn, and no caller has to learn a new name.

Tests should pin down the two bitmaps above, including the colours of individual pixels, because a misplaced pixel offset would still give the right size. They should also cover one bitmap with trailing bytes and a stated image size, one truncated by a byte, one with a negative height and one with a wrong plane count. A comparison with the same bitmap behind a proper file header would show that both routes give equal images. I also want the byte limit checked on a DIB, since its size goes through the same checks in `decode` as any other picture.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,48 @@
 // which is below the bound a sheet's pictures are given. The bound is checked here before Qt
 // allocates anything, so Qt's limit only has to stay as a backstop above it.
 constexpr int qtAllocationLimitMiB = 1024;
+
+/// The only info header a bare DIB is recognised by (BITMAPINFOHEADER).
+constexpr int dibHeaderSize = 40;
+
+/// The length of the bare DIB (a BMP without its file header) that `bytes` start with; none when
+/// they do not hold a whole one. A DIB has no signature, so every field that fixes its layout
+/// must be consistent. Only uncompressed, bottom-up bitmaps are recognised.
+std::optional<qsizetype> dibLength(const QByteArray &bytes) {
+    if (bytes.size() < dibHeaderSize)
+        return std::nullopt;
+    const char *header = bytes.constData();
+    const auto headerSize = qFromLittleEndian<quint32>(header);
+    const auto width = qFromLittleEndian<qint32>(header + 4);
+    const auto height = qFromLittleEndian<qint32>(header + 8);
+    const auto planes = qFromLittleEndian<quint16>(header + 12);
+    const auto bits = qFromLittleEndian<quint16>(header + 14);
+    const auto compression = qFromLittleEndian<quint32>(header + 16);
+    const auto imageBytes = qFromLittleEndian<quint32>(header + 20);
+    const auto colours = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize != dibHeaderSize || planes != 1 || compression != 0 || width <= 0
+        || height <= 0)
+        return std::nullopt;
+
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // No colours stated means a full palette; a deeper picture has none.
+    const std::uint64_t mostColours = indexed ? std::uint64_t(1) << bits : 0;
+    if (colours > mostColours)
+        return std::nullopt;
+    const std::uint64_t paletteEntries = colours != 0 ? colours : mostColours;
+
+    // Rows are padded to 4 bytes. Sides below 2^31 at 32 bits a pixel stay below 2^64 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    const std::uint64_t pixels = rowBytes * std::uint64_t(height);
+    const std::uint64_t pixelsAt = dibHeaderSize + paletteEntries * 4;
+    const auto available = static_cast<std::uint64_t>(bytes.size());
+    if ((imageBytes != 0 && imageBytes != pixels) || pixelsAt > available
+        || pixels > available - pixelsAt)
+        return std::nullopt;
+    return static_cast<qsizetype>(pixelsAt + pixels);
+}
 
 /// A reader over bytes that stay where they are; `bytes` and `buffer` must outlive it.
 class InPlaceReader {
@@ -37,6 +80,24 @@
 
     QImageReader &reader() { return m_reader; }
 
+    /// True when the bytes are a picture `reader` can read. Bytes whose content Qt does not
+    /// recognise are tried as a bare DIB, which Qt reads only when told the format.
+    bool canRead() {
+        if (m_reader.canRead())
+            return true;
+        const auto length = dibLength(m_bytes);
+        if (!length)
+            return false;
+        // Qt may look for the pixels from the end of the device, so it must end with the bitmap.
+        m_buffer.close();
+        m_bytes = QByteArray::fromRawData(m_bytes.constData(), *length);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDecideFormatFromContent(false);
+        m_reader.setFormat("dib");
+        m_reader.setDevice(&m_buffer);
+        return m_reader.canRead();
+    }
+
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
@@ -71,12 +132,14 @@
 std::optional<PictureDecoder::Header> PictureDecoder::probe(const zedaridev::ByteBuffer &data) {
     InPlaceReader in(data);
     QImageReader &reader = in.reader();
-    if (!reader.canRead())
+    if (!in.canRead())
         return std::nullopt;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
-    return Header{reader.format().toLower().toStdString(), size};
+    // A bare DIB is a BMP to the caller.
+    const QByteArray format = reader.format().toLower();
+    return Header{format == "dib" ? std::string("bmp") : format.toStdString(), size};
 }
 
 QSize PictureDecoder::decodedSize(QSize size, QSize bounds) {
@@ -95,7 +158,7 @@
 QImage PictureDecoder::decode(const zedaridev::ByteBuffer &data, const Bounds &bounds) {
     InPlaceReader in(data);
     QImageReader &reader = in.reader();
-    if (!reader.canRead())
+    if (!in.canRead())
         return {};
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
